A document event that ends early leaves the devmode hand-over with GDI unfinished. When the printer's name can no longer be read at a CREATEDCPOST or RESETDCPOST event, the driver answers failure and never takes back the copy it handed out, so the copy stays allocated and registered for the life of the process. When a CREATEDCPRE or RESETDCPRE event hands out no devmode because it has no name or no application devmode, GDI's output pointer keeps its old value. POST events should always release their copy, and PRE events that hand out nothing should leave a null pointer. Answers stay the same.

The devmode of a document event has a simple life. A PRE event makes a private copy, stores its address where GDI asked for it and registers the address in Copies(). The POST event gets that address back through pv_in, calls TakeBack, shows the copy to the plug-in and frees it. This only balances if each PRE event leaves a truthful pointer behind and each POST event reaches TakeBack. Today neither is guaranteed, because there are early returns in front of both steps.

The first early return is at the top of DrvDocumentEvent. It calls GetPrinterName and answers DOCUMENTEVENT_FAILURE when that fails, before the switch looks at which event it is. For most events that is harmless, because the name is only there to find the plug-in. For CREATEDCPOST and RESETDCPOST it is not harmless. PostEvent is never entered, so TakeBack is never called and ENV_FreeDevmode never runs for the copy.

A printer handle can become bad between the two events. The spooler interface says that a handle whose printer was deleted fails with ERROR_PRINTER_DELETED, so GetPrinterName probably fails for it from then on. Suppose CREATEDCPRE hands out copy C, the printer is deleted, and CREATEDCPOST arrives with pv_in pointing to C. Under the present lines the answer is -1, C stays in the set and its block stays allocated. No further event is due for that copy, so nothing ever releases it. With the new lines the answer is still -1, but C has left the set and its memory is freed.

The second problem is in PreEvent. It returns DOCUMENTEVENT_SUCCESS when there is no application devmode, and it does so before touching pv_out. The name failure in DrvDocumentEvent also leaves pv_out alone. The contract in the public header is that the pointer passed to the POST event is null when the PRE event handed none out, and here that is true only if the caller happened to clear its variable first.

A stale value there does real harm when it is an address that is still registered. Say a caller's variable still holds C from a CREATEDCPRE whose POST has not come yet, and it is used again for a RESETDCPRE with a null application devmode. Today the RESETDCPRE answers 1 and the variable still holds C. The following RESETDCPOST passes C, TakeBack finds it, the plug-in sees it as the devmode of the reset, and it is freed while the DC creation still counts on it. The later CREATEDCPOST then gives the plug-in a null devmode. With the new lines the RESETDCPRE still answers 1 but stores null, so the RESETDCPOST takes nothing back and C waits for its own event.

The repair I prefer is to let the devmode events run without a name, instead of putting clean-up code in front of the early return. DrvDocumentEvent turns a failed lookup into a null name, and PreEvent and PostEvent each finish their part of the hand-over before they answer DOCUMENTEVENT_FAILURE for it. Every remaining event is answered in the default case, which has to make the same check itself, so a STARTDOC on a bad handle still answers -1 without reaching the plug-in. The alternative, a second switch at the top that frees copies for the two POST events, would repeat the reading of pv_in and the call of TakeBack away from the code that owns them.

I also consider remembering the printer name next to each registered copy, so that the plug-in could still be told about a POST event once the printer is gone. That would change what callers and plug-ins see, since the answer would then come from the plug-in instead of being -1. It would probably gain little, because the plug-in is located through the printer. Releasing the memory and keeping the failure answer is the smaller and safer behaviour.

The clean-up in PostEvent now has to happen on two ways out, one without a name and one with the plug-in's answer. I do not want to repeat the ENV_FreeDevmode call on each, because a forgotten call on one path is exactly the mistake being fixed. A std::unique_ptr with a deleter that calls ENV_FreeDevmode expresses this well. TakeBack returns such an owner, empty when the pointer is not registered, and the copy is freed when PostEvent returns, after the plug-in has seen it. The existing protection stays: an address that did not come from this driver, or that comes back a second time, is not in the set and is therefore never freed.

PreEvent uses the same owner for the opposite direction. It holds the copy while the plug-in looks at it, and on DOCUMENTEVENT_SUCCESS it passes ownership to the registry, which releases the pointer only after it has been inserted. On any other answer the slot is set to null and the copy is freed on return, as happens now. A foreign devmode still yields no copy, and the plug-in is still called with a null output pointer in that case.

The order inside PreEvent needs care. A caller may use one variable for both pv_in and pv_out at a RESETDCPRE. The application's devmode pointer is read into app first, and only then is the slot cleared, so this use still works as it does today. The clearing comes before both the name check and the test for a missing devmode, so it covers both early answers. A null pv_out is still accepted and nothing is written through it.

One consequence is that a POST event on a bad printer handle now reads the pointer that pv_in refers to, where it previously returned without looking. That is the same read a POST event on a good handle already does, and a null pv_in is still treated as no devmode, so a caller that follows the documented arguments is not affected.

A test should pin down both halves. For the first, it should run a PRE event on a printer, delete the printer, send the POST event, expect -1 and check under a leak checker that the copy is gone. For the second, it should preset the output variable to a non-null value, send a PRE event with a null application devmode and expect 1 with a null variable, then do the same with a bad printer handle and expect -1 with a null variable. The ordinary PRE and POST pair should be kept beside them, including a repeated POST with the same pointer, to show that the copy is freed exactly once.

@@ -1,9 +1,13 @@
 // DrvDocumentEvent: GDI tells the driver about a device context of the
 // printer.  When a DC is created or reset with an application's devmode, the
 // driver hands GDI a private copy of it (kept until the matching POST
-// event), so that the plug-in can adjust the settings of that DC.
+// event), so that the plug-in can adjust the settings of that DC.  A PRE
+// event that hands out no copy stores null for GDI, and a POST event takes
+// its copy back even when the printer's name can no longer be read.
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "settings/cfg_access.h"
@@ -14,6 +18,13 @@
 #include "ui_internal.h"
 
 namespace {
+
+// A copy while the driver holds it: before GDI gets it, and again after a
+// POST event took it back.
+struct FreeCopy {
+  void operator()(tagDRVDEVMODE* copy) const { ENV_FreeDevmode(copy); }
+};
+using OwnedCopy = std::unique_ptr<tagDRVDEVMODE, FreeCopy>;
 
 // The copies handed to GDI at PRE events and not yet taken back.  A POST
 // event frees only a copy listed here, so a pointer GDI did not get from us,
@@ -28,16 +39,22 @@
   return *h;
 }
 
-void Register(const void* copy) {
+// Leaves the copy to GDI until TakeBack; an empty one is ignored.
+void HandOut(OwnedCopy copy) {
+  if (!copy) return;
   HandedOut& h = Copies();
   std::lock_guard<std::mutex> g(h.lock);
-  h.copies.insert(copy);
+  h.copies.insert(copy.get());
+  copy.release();  // the list holds it now
 }
 
-bool TakeBack(const void* copy) {
+// The copy GDI returns, owned by the caller again; empty when `returned` is
+// null or not listed.
+OwnedCopy TakeBack(DEVMODEW* returned) {
   HandedOut& h = Copies();
   std::lock_guard<std::mutex> g(h.lock);
-  return h.copies.erase(copy) != 0;
+  if (h.copies.erase(returned) == 0) return nullptr;
+  return OwnedCopy(reinterpret_cast<tagDRVDEVMODE*>(returned));
 }
 
 INT PreEvent(HANDLE printer, HDC hdc, INT event, ULONG cb_in, LPVOID pv_in, ULONG cb_out, LPVOID pv_out, LPCWSTR name) {
@@ -46,17 +63,21 @@
     app = event == DOCUMENTEVENT_CREATEDCPRE ? static_cast<const DOCEVENT_CREATEDCPRE*>(pv_in)->pdm
                                              : *static_cast<DEVMODEW* const*>(pv_in);
   }
-  if (!app || !pv_out) return DOCUMENTEVENT_SUCCESS;
+  // GDI passes what stands here to the POST event, so it is null unless a
+  // copy is handed out.  Cleared only now: it may be the place `app` was
+  // read from.
   auto** slot = static_cast<DEVMODEW**>(pv_out);
-  tagDRVDEVMODE* copy = MakeOutputDM(printer, app, name);
-  *slot = copy ? &copy->dmPublic : nullptr;
+  if (slot) *slot = nullptr;
+  if (!name) return DOCUMENTEVENT_FAILURE;
+  if (!app || !slot) return DOCUMENTEVENT_SUCCESS;
+  OwnedCopy copy(MakeOutputDM(printer, app, name));
+  if (copy) *slot = &copy->dmPublic;
   // The plug-in sees the copy where GDI passed the place for it.
-  LONG answer = OEMDocumentEvent(printer, hdc, event, cb_in, pv_in, cb_out, copy, name);
+  LONG answer = OEMDocumentEvent(printer, hdc, event, cb_in, pv_in, cb_out, copy.get(), name);
   if (answer == DOCUMENTEVENT_SUCCESS) {
-    if (copy) Register(copy);
+    HandOut(std::move(copy));
     return DOCUMENTEVENT_SUCCESS;
   }
-  ENV_FreeDevmode(copy);
   *slot = nullptr;
   return answer;
 }
@@ -64,11 +85,12 @@
 INT PostEvent(HANDLE printer, HDC hdc, INT event, ULONG cb_in, LPVOID pv_in, ULONG cb_out, LPVOID pv_out,
               LPCWSTR name) {
   // pv_in points to the devmode pointer the PRE event stored at pv_out.
-  DEVMODEW* copy = pv_in ? *static_cast<DEVMODEW* const*>(pv_in) : nullptr;
-  if (copy && !TakeBack(copy)) copy = nullptr;
-  LONG answer = OEMDocumentEvent(printer, hdc, event, cb_in, copy, cb_out, pv_out, name);
-  ENV_FreeDevmode(reinterpret_cast<tagDRVDEVMODE*>(copy));
-  return answer;
+  DEVMODEW* returned = pv_in ? *static_cast<DEVMODEW* const*>(pv_in) : nullptr;
+  // Taken back before anything can fail: no later event brings this copy
+  // again.  It is freed on return, after the plug-in has seen it.
+  OwnedCopy copy = TakeBack(returned);
+  if (!name) return DOCUMENTEVENT_FAILURE;
+  return OEMDocumentEvent(printer, hdc, event, cb_in, copy.get(), cb_out, pv_out, name);
 }
 
 }  // namespace
@@ -102,8 +124,11 @@
 }
 
 INT DrvDocumentEvent(HANDLE printer, HDC hdc, INT event, ULONG cb_in, LPVOID pv_in, ULONG cb_out, LPVOID pv_out) {
-  WCHAR name[kDrvNameChars] = {};
-  if (!GetPrinterName(printer, name)) return DOCUMENTEVENT_FAILURE;
+  WCHAR buffer[kDrvNameChars] = {};
+  // Null when the name cannot be read (the printer may be gone).  Every
+  // event then fails, but the PRE and POST events first settle the devmode
+  // pointer they exchange with GDI.
+  const LPCWSTR name = GetPrinterName(printer, buffer) ? buffer : nullptr;
   switch (event) {
     case DOCUMENTEVENT_CREATEDCPRE:
     case DOCUMENTEVENT_RESETDCPRE:
@@ -112,6 +137,7 @@
     case DOCUMENTEVENT_RESETDCPOST:
       return PostEvent(printer, hdc, event, cb_in, pv_in, cb_out, pv_out, name);
     default:
+      if (!name) return DOCUMENTEVENT_FAILURE;
       return OEMDocumentEvent(printer, hdc, event, cb_in, pv_in, cb_out, pv_out, name);
   }
 }
